After an SDL_image upgrade or a change of file format, Prune still keeps the old cache entries and counts them against the budget, although they can't be loaded any more. Prune should delete such entries whatever the budget, so that usable pictures aren't pushed out.

Prune currently decides what an entry is from its name alone. Once a file has the extension ".px", its size is read and it goes into items with its last use. The header of each entry records a magic and the rasteriser's version, and the class promises that an entry for another rasteriser is ignored on loading. After an upgrade such an entry is therefore dead weight, but it competes for maxBytes like a good one. The budget rule drops the entries used longest ago first, so a dead entry used shortly before the upgrade can outlive a usable one that is older.

Suppose the folder holds two ".px" files of 1064 bytes each and maxBytes is 1500. One has 20602 in its rasteriser field and was used an hour ago; the other has 20603, which RasteriserVersion() also returns, and was used three hours ago. At present both reach items, only one fits, and the older but usable file is the one to go. If the outdated file is removed before it reaches items, the usable file is alone, fits the budget, and Prune returns 1064.

The version is not something Prune can learn from the name or the length, so it has to read the header. I read only the Header and leave the pixels alone, because verifying checksums would mean reading the whole folder, and the host calls Prune with a budget of 256 MiB. A small helper compares magic and rasteriser. It calls a file outdated only when the full header was read and one of the two differs. A file that cannot be opened, or is shorter than the header, stays under the ordinary budget rule, since a failed read may be temporary and says nothing about the version.

Another run could replace an outdated entry between the check and the removal. That would cost one fresh picture, which the caller can rasterise again, so I accept it. Two builds with different SDL_image versions sharing the folder will also clear each other's entries. A test should store two entries, overwrite the rasteriser field of one, call Prune with a generous budget, and expect only the intact file to remain and its size to be returned. A second case should change the magic instead.

@@ -69,6 +69,15 @@
 // At 16384 a side, a picture takes at most 16384 * 16384 * 4 bytes, 1 GiB, so the size sums below
 // cannot overflow.
 constexpr int kMaxSide = 1 << 14;
+
+// Whether the entry was written in another layout or by another rasteriser, so that no Load can use
+// it. A file whose header cannot be read does not count: the failure may be a passing one.
+bool IsOutdated(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Header hd{};
+    if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return false;
+    return std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || hd.rasteriser != RasteriserVersion();
+}
 
 }  // namespace
 
@@ -186,6 +195,12 @@
             continue;
         }
         if (it->path().extension() != ".px") continue;
+        // Goes whatever the budget: left in the list, a recently used one could push out an older
+        // entry that still loads.
+        if (IsOutdated(it->path())) {
+            std::filesystem::remove(it->path(), e);
+            continue;
+        }
         const auto bytes = it->file_size(e);
         if (!e) items.push_back({it->path(), used, bytes});
     }
